The instance tests prove that the guard keeps starts out, but hardly that it lets the right ones in. A guard that stayed taken after its holder had gone, or that covered too much, would lock users out of their own notes and still pass. Please cover these starts: after a squatter gives the name back, after the running instance was closed or killed, by the second path when no instance runs any more, and in a different folder beside a running instance. In each case the admitted program must be the one writer and must save. All present checks stay.

The squatted-guard test holds the foreign object in a `const Kernel squatter`, so the object lives until the test body ends. The test checks that the refused start shows a box, exits with 1, puts up no icon and leaves the note and the folder as they were. It stops there. Nothing asks what happens once the squatter has gone, although that is what a user does next: close the other program and start again.

The same-folder test has a similar hole. It starts the program by the folder's own path, starts it again by the second path, types, hides, closes and expects exit code 0. Then it removes the second path. It never starts the program by the second path while no instance runs. A guard that only worked in one order, or that outlived the first instance, would pass.

The rewritten-handle test ends as soon as the third start has brought the window up. The running instance is then terminated by the destructor of `Program`. So the test does not show that an instance whose published handle was overwritten for a while still saves and still releases its names when it ends.

I want to state the missing property once and reuse it. The running program is the one writer when three things hold: a second start hands over to it, its window comes up, and text typed into it reaches the file. The same-folder test already performs exactly that sequence, so I move it into a helper, `ExpectOneWriter`, with the second executable's path and the expected note as parameters. The part from typing onwards becomes `WriteAndEnd`, because the rewritten-handle test arrives there with its window already up. Another second start at that point could hide the window instead of showing it, since an active window is toggled.

I bring the window up by a second start, and not by a click on the icon, for two reasons. The present test already shows that typing after such a bring-up appends to the end of the note, so I assume nothing new about the caret. It also makes the helper check that the new instance can be found by the next one, which a click on the icon would not show.

The other half is whether the names have really gone. `GuardFree` tries to open the mutex under the "-note" name and the file mapping under the "-window" name, and it accepts only `ERROR_FILE_NOT_FOUND` as proof of absence. Testing merely for a null handle would be wrong. The mutex with the descriptor `D:P` cannot be opened, and an event under the mutex's name is another kind of object, so both would give a null handle while the name is taken. I therefore also expect `GuardFree` to be false while each squatter holds its name, which keeps the helper from passing for an empty reason.

In the squatted case the holder has to be released in the middle of the test, and `Kernel` deletes its move assignment. A `std::optional<Kernel>` with `reset()` does the job without touching the class. The refused program has already been waited for at that point, so no handle of its own should keep the object alive. With the note "the note", the present lines end with the file still holding "the note". Under the new lines that check stays, then the name is released, the same executable starts, and the file ends as "the note!".

For the two paths I run the sequence in both orders. The first round starts from the folder's own path and turns "one note" into "one note!", as today. The second round launches through the link or the drive letter, lets the start by the folder's own path hand over, and expects "one note!!". The second round can only work if the first instance has released the guard, and it also shows that an instance started by the second path writes the same file. The command in `undo` still runs afterwards, because a failed assertion inside a helper returns from the helper alone.

An instance can also end without any clean-up. The kernel removes a named object when its last handle closes, so a killed program should leave nothing behind, but a test should say so. I add a parameterised case with three endings: closed, killed while hidden, and killed with its window up. The last one matters because the published handle then referred to a visible window that no longer exists. After each ending the names must be gone, the note must still be "note", and the next start must publish its own main window and behave as the one writer.

To kill the program I open a process handle by `Pid()` and call `TerminateProcess`. Relying on the destructor of `Program` would also end it, but then the test could not wait for the exit and report a failure by itself. I do not check the exit code there, since the test chooses that number and it says nothing about the program.

The opposite mistake is a guard that covers too much, for instance one name for every folder of the user. Two sandboxes with different names give two folders, so I run an instance in each at the same time. The one in the second folder must serve its own second start, save "there!" and end. After that the first must still be running, still be hidden and still have "here" in its file, and then it must pass the same sequence itself.

The code for the published handle casts the window to a 32-bit number, once in `Published` and once in the rewritten-handle test. The ending case needs the same conversion a third time, so I give it a small helper, `PublishedForm`, and use it in all three places. The value compared stays the same.

The rewritten-handle test now needs a known text, so I write "note" before the start and expect "note!" at the end. The checks on the decoy, the box and the third start keep their order. Nothing there depends on the note being absent: they look at windows, exit codes and the published handle.

Timing needs some care. An ended process should have closed its handles by the time its exit is seen, but I still wait up to 2 s for the names to go after a program ends, which costs nothing when they are already gone. After the squatter's `reset()` I check at once, because this process closes that handle itself. None of the new cases uses `SendInput`, so they do not need the `_XInput` suffix that the cases with real key presses carry.

@@ -1,7 +1,8 @@
 // One writer per note file, through the real program: a guard name that someone else took first,
 // the same folder reached by a second path, a published window handle rewritten by another
-// program, a second start while the first still shows a box of its start, and a second start
-// as the user's shortcut key (the toggle).
+// program, a second start while the first still shows a box of its start, a second start as the
+// user's shortcut key (the toggle), and the starts the guard must let in: once its holder has
+// gone, and in another folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,40 @@
   return m;
 }
 
+// ---------------------------------------------------------------- the one writer and its guard
+
+// Neither name of the guard on the sandbox's note exists. A name that is taken but cannot be
+// opened as ours (another kind of object, no access) is not free.
+bool GuardFree(const Sandbox& box) {
+  const std::wstring note = GuardName(box.Dir()) + kGuardNoteSuffix;
+  const std::wstring window = GuardName(box.Dir()) + kGuardWindowSuffix;
+  const Kernel mutex(OpenMutexW(SYNCHRONIZE, FALSE, note.c_str()));
+  if (mutex.get() || GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  const Kernel mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, window.c_str()));
+  return !mapping.get() && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// With the window of `p` up: types "!" behind `note`, hides the window by a click on the icon,
+// finds the text in the file and closes the program. The guard's names go with it.
+void WriteAndEnd(Program& p, const Sandbox& box, const std::string& note) {
+  TypeIntoNote(p, "!");
+  p.TrayClick();
+  EXPECT_TRUE(WaitUntil([&] { return !Shown(p); }, 3s)) << "the click did not hide the window";
+  EXPECT_EQ(box.Note(), Bytes(note + "!"));
+  p.Close();
+  EXPECT_EQ(p.WaitExit(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return GuardFree(box); }, 2s)) << "the guard outlived the program";
+}
+
+// `p`, running with its window hidden, is the one writer of the sandbox's note: a start of
+// `secondExe` hands over to it, and what is typed into it reaches the file. Ends `p`.
+void ExpectOneWriter(Program& p, const Sandbox& box, const std::wstring& secondExe, const std::string& note) {
+  EXPECT_FALSE(GuardFree(box)) << "the running instance holds no guard";
+  EXPECT_TRUE(SecondStartHandsOver(secondExe)) << "the second start became a second writer";
+  EXPECT_TRUE(WaitUntil([&] { return Shown(p); }, 3s)) << "the running instance's window did not come up";
+  WriteAndEnd(p, box, note);
+}
+
 // ---------------------------------------------------------------- a squatted guard name
 
 struct Squat {
@@ -68,11 +103,13 @@
 
 // Another program took the guard's name first: the start says so and writes nothing, instead of
 // taking the failure for "first instance" (a second writer) or waiting and ending silently.
+// Once the name is given back, the next start is let in.
 TEST_P(SquattedGuard, TheUserIsToldAndNobodyWrites) {
   Sandbox box;
   box.WriteNote("the note");
-  const Kernel squatter = GetParam().take(GuardName(box.Dir()));
-  ASSERT_NE(squatter.get(), nullptr);
+  std::optional<Kernel> squatter(GetParam().take(GuardName(box.Dir())));
+  ASSERT_NE(squatter->get(), nullptr);
+  EXPECT_FALSE(GuardFree(box));
 
   Program p = Program::Launch(box.Exe());
   bool tray = false;
@@ -89,6 +126,12 @@
   std::vector<std::wstring> only{L"Pinslate.txt", box.Name() + L".exe"};
   std::sort(only.begin(), only.end());
   EXPECT_EQ(box.Files(), only);
+
+  // The squatter gone: nothing of the refusal stays behind, and the same start writes.
+  squatter.reset();
+  EXPECT_TRUE(GuardFree(box)) << "the refused start left a name behind";
+  Program next = Program::Start(box);
+  ExpectOneWriter(next, box, box.Exe(), "the note");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,17 +180,15 @@
   ASSERT_EQ(ReadBytes(other + L"Pinslate.txt"), Bytes("one note")) << "the second path is not the same folder";
 
   {
+    SCOPED_TRACE("running by the folder's own path, started again by the second one");
     Program first = Program::Start(box);
-    EXPECT_TRUE(SecondStartHandsOver(other + box.Name() + L".exe"))
-        << "the start by the second path became a second writer";
-    EXPECT_TRUE(WaitUntil([&] { return Shown(first); }, 3s)) << "the running instance's window did not come up";
-
-    TypeIntoNote(first, "!");
-    first.TrayClick();
-    EXPECT_TRUE(WaitUntil([&] { return !Shown(first); }, 3s));
-    EXPECT_EQ(box.Note(), Bytes("one note!"));
-    first.Close();
-    EXPECT_EQ(first.WaitExit(), 0u);
+    ExpectOneWriter(first, box, other + box.Name() + L".exe", "one note");
+  }
+  {
+    SCOPED_TRACE("running by the second path, started again by the folder's own one");
+    Program first = Program::Launch(other + box.Name() + L".exe");
+    EXPECT_TRUE(first.WaitStarted()) << "the ended instance kept the second path out";
+    ExpectOneWriter(first, box, box.Exe(), "one note!");
   }
   EXPECT_EQ(RunUnix(undo), 0) << undo;
 }
@@ -174,6 +215,28 @@
                    }}),
     [](const ::testing::TestParamInfo<SecondPath>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- another folder
+
+// The guard is the folder's, not the user's: instances in two folders run side by side, and each
+// is the one writer of its own note.
+TEST(Instance, AnotherFolderHasAWriterOfItsOwn) {
+  Sandbox here;
+  Sandbox there(CurrentTestName() + L"_There");
+  here.WriteNote("here");
+  there.WriteNote("there");
+  ASSERT_NE(GuardName(here.Dir()), GuardName(there.Dir()));
+
+  Program first = Program::Start(here);
+  Program other = Program::Start(there);
+  ExpectOneWriter(other, there, there.Exe(), "there");
+
+  // The first one noticed nothing of all that, and still holds its own guard.
+  EXPECT_TRUE(first.Running());
+  EXPECT_FALSE(Shown(first)) << "the start in the other folder brought up this window";
+  EXPECT_EQ(here.Note(), Bytes("here"));
+  ExpectOneWriter(first, here, here.Exe(), "here");
+}
+
 // ---------------------------------------------------------------- a rewritten published handle
 
 // A "TForm1" window of this process, counting the bring-ups it gets.
@@ -198,6 +261,9 @@
   return decoy;
 }
 
+// A window handle as the published place holds it.
+std::uint32_t PublishedForm(HWND w) { return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(w)); }
+
 // The handle in the published place, read and then replaced by `window` (when given).
 std::optional<std::uint32_t> Published(const Sandbox& box, std::optional<HWND> window = {}) {
   Kernel mapping(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, (GuardName(box.Dir()) + kGuardWindowSuffix).c_str()));
@@ -205,7 +271,7 @@
   auto* view = static_cast<volatile std::uint32_t*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 4));
   if (!view) return std::nullopt;
   const std::uint32_t was = *view;
-  if (window) *view = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(*window));
+  if (window) *view = PublishedForm(*window);
   UnmapViewOfFile(const_cast<std::uint32_t*>(view));
   return was;
 }
@@ -221,10 +287,11 @@
 
 TEST_P(RewrittenHandle, BringsUpNoWrongWindow) {
   Sandbox box;
+  box.WriteNote("note");
   Program first = Program::Start(box);
   const HWND decoy = GetParam().window(first);
   ASSERT_NE(decoy, nullptr);
-  ASSERT_EQ(Published(box), std::optional<std::uint32_t>(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(first.Main()))))
+  ASSERT_EQ(Published(box), std::optional<std::uint32_t>(PublishedForm(first.Main())))
       << "the running instance did not publish its window";
   g_decoyBringUps = 0;
   ASSERT_TRUE(Published(box, decoy));
@@ -244,6 +311,9 @@
   Program third = Program::Launch(box.Exe());
   EXPECT_EQ(third.WaitExit(5s), 0u);
   EXPECT_TRUE(WaitUntil([&] { return Shown(first); }, 3s));
+
+  // It is still the writer, and gives the guard back at its end.
+  WriteAndEnd(first, box, "note");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +321,57 @@
     ::testing::Values(Decoy{"NoteWindowClassOfAnotherProgram", [](const Program&) { return DecoyNoteWindow(); }},
                       Decoy{"OtherWindowOfTheRunningInstance", [](const Program& p) { return p.Tray(); }}),
     [](const ::testing::TestParamInfo<Decoy>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the next start after an instance ended
+
+// Ends the program as a crash does: without a close, a save or any clean-up of its own.
+void Kill(const Program& p) {
+  const Kernel process(OpenProcess(PROCESS_TERMINATE, FALSE, p.Pid()));
+  ASSERT_NE(process.get(), nullptr) << GetLastError();
+  EXPECT_TRUE(TerminateProcess(process.get(), 9)) << GetLastError();
+}
+
+struct Ending {
+  const char* name;
+  void (*end)(Program& p, const Sandbox& box);  // ends `p`, which runs with its window hidden
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class EndedInstance : public ::testing::TestWithParam<Ending> {};
+
+// However the running instance ended, it keeps nobody out: the next start takes the guard,
+// publishes its own window and writes.
+TEST_P(EndedInstance, TheNextStartIsTheWriter) {
+  Sandbox box;
+  box.WriteNote("note");
+  {
+    Program last = Program::Start(box);
+    EXPECT_FALSE(GuardFree(box)) << "the running instance holds no guard";
+    GetParam().end(last, box);
+    EXPECT_TRUE(last.WaitExit(5s)) << "the instance did not end";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return GuardFree(box); }, 2s)) << "the guard outlived the program";
+  EXPECT_EQ(box.Note(), Bytes("note"));
+
+  Program next = Program::Start(box);
+  EXPECT_EQ(Published(box), std::optional<std::uint32_t>(PublishedForm(next.Main())))
+      << "the next instance did not publish its window";
+  ExpectOneWriter(next, box, box.Exe(), "note");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instance, EndedInstance,
+    ::testing::Values(Ending{"Closed", [](Program& p, const Sandbox&) { p.Close(); }},
+                      Ending{"Killed", [](Program& p, const Sandbox&) { Kill(p); }},
+                      // The published handle was that of a window on the screen.
+                      Ending{"KilledWithItsWindowUp",
+                             [](Program& p, const Sandbox& box) {
+                               EXPECT_TRUE(SecondStartHandsOver(box.Exe()));
+                               EXPECT_TRUE(WaitUntil([&] { return Shown(p); }, 3s));
+                               Kill(p);
+                             }}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- a second start during the first one's start
 
